The schedule search fuzz target claims that a search touches no cell outside the row text and sub-items 4 and 5, but it only ever searches a table whose other cells still look new. A search that wrote the default look into such a cell would go unnoticed. Searches should also be checked on a table where every cell already has a colour and weight, while the freshly loaded table stays covered. Clearing the marks without a search should be checked too. A failure about the marked rows should say which kind of table it concerns.

The present check walks over every cell after each search. It expects black or red bold on the row text and, in rows with at least five sub-items, on sub-items 4 and 5. For all remaining cells it expects `ListViewModel::WindowTextColor` and no bold, and the comment above it says that no other cell is touched.

That last claim is stronger than what is tested. The table comes straight from `schedule::loadSchedule`, and nothing in the loop gives a cell a format except the search. A cell outside the search's reach therefore holds the default format before and after, so writing the default format into it is indistinguishable from leaving it alone.

The clearing half has a similar blind spot. The cells that a search clears hold only three formats in this target: the default before the first search, black after a clear, and red bold after a mark. The header of `ResetHighlights` promises colour 0 and no bold for those cells without tying that to their former format, and it also promises that other cells stay as they are. Both promises need cells that start with something else.

So I want a table in which every cell has a known format before the searches start. `givenFormat` computes that format from the item and the column, using three colours and both weights. Because the sum of item and column is taken modulo 3 for the colour and modulo 2 for bold, all six combinations occur along a row that is long enough. Since the format is a pure function of the position, the check can ask for the expected value again, and I don't have to store a copy of the table's formats.

The mark's own red is deliberately among the colours. A red bold cell in sub-item 2, or in sub-item 4 of a row with exactly four sub-items, looks just like a search mark but is not one that the search may clear. That is the most tempting cell to clear by mistake, so it should be in the table.

Take item 2 with exactly four sub-items, and look at column 4. Today that cell has `WindowTextColor` without bold and is expected to keep it, so a search that reset it to those values would pass. With given formats the sum is 6, which selects `schedule::MarkColor` and bold. The check then expects 0x0000FF and bold after the search, and the same faulty reset stops the run.

Now take the text of item 1, where the sum is 1 and the given format is 0x00C08040 without bold. After a search that does not match the row, the check expects colour 0 and no bold. Today the cell starts as `WindowTextColor`, so a clear that recognised only that colour, black and the mark's red would pass. With the given colour it would leave 0x00C08040 behind and fail.

I don't want to format the table up front and search only that. A table that has never been formatted is what the program has right after a load, and `ListViewModel` allocates its formats only at the first change, so the first search takes a path of its own there. The loop therefore goes through the terms twice: first on the table as loaded, then on the same table after `giveFormats` has written to every cell. The call happens once, at the start of the second round.

Giving the formats again before every term would look more thorough, but it would lose something. Each search after the first must also clear what the previous search marked, and overwriting all cells in between would hide a mark left behind. With that one call before the second round, the first search of the second round meets the given formats and later searches meet real marks.

Another option is to let a byte of the input choose between the two kinds of table. That would shift the meaning of the existing seed inputs, and each input would test only one kind. Running both rounds costs twice the searches per input. The cap of 64 terms bounds that to 128 searches, which I find acceptable for a target that otherwise keeps its input format.

The cell check moves into `checkFormats`, because it is needed in a second place. After the two rounds I give the formats once more and call `schedule::ResetHighlights` directly, then expect a table without marks. Giving them again matters: the last term may have matched nothing, and then there would be only black cells to clear. With fresh formats, any table with at least one row gives the clear real work.

The edge cases stay simple. A table without rows goes through `giveFormats` and `checkFormats` without visiting a cell. An empty term has an empty list of marked rows, so it is expected to clear the formats just like a term that matches nothing, in both rounds. A row with fewer than five sub-items is expected to change only on its text, which agrees with what the search's header says about where its mark goes.

Since the same term now runs twice, the message for a wrong set of marked rows also has to say whether formats had been given, otherwise a crash would leave that open. What the target pins down is then the following: the matches do not depend on existing formats, the search's own cells always end black or red bold, and every other cell keeps exactly what it had. All of this follows from the documented behaviour of `searchSchedule` and `ResetHighlights`, so I expect the existing corpus to pass without changes to the program.

@@ -1,7 +1,9 @@
 // The schedule search on a random table with random terms, against a plain reference of
 // which rows each search must mark: a row matches when its text, its sub-item 4 or its
 // sub-item 5 (where the row has them) contains the term, or equals it for a term ending in
-// "+", comparing character by character with case folded.
+// "+", comparing character by character with case folded. The searches run on the table as
+// loaded and again once every cell has a format of its own, which only the cells that the
+// search formats may lose.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,63 @@
     return rows;
 }
 
+struct CellFormat {
+    qint32 color;
+    bool bold;
+};
+
+// The format that giveFormats() writes to a cell: each colour with and without bold, a
+// mark's red bold among them.
+CellFormat givenFormat(int item, int column)
+{
+    static constexpr qint32 Colors[] = {schedule::MarkColor, 0x00C08040,
+                                        ListViewModel::WindowTextColor};
+    const int n = item + column;
+    return {Colors[n % 3], n % 2 == 0};
+}
+
+void giveFormats(ListViewModel& table)
+{
+    const ListViewModel::UpdateBatch batch(table);
+    for (int item = 1; item <= table.itemCount(); ++item) {
+        const int subItems = table.subItemCount(item);
+        for (int column = 0; column <= subItems; ++column) {
+            const CellFormat given = givenFormat(item, column);
+            table.setForeColor(item, column, given.color);
+            table.setBold(item, column, given.bold);
+        }
+    }
+}
+
+// Every row is black or, when in `marked`, red bold on its text and, where it has both, on
+// sub-items 4 and 5. Every other cell has the format given to it, or else a new cell's.
+void checkFormats(const ListViewModel& table, const std::vector<int>& marked, bool formatsGiven)
+{
+    size_t next = 0;
+    for (int item = 1; item <= table.itemCount(); ++item) {
+        const bool mark = next < marked.size() && marked[next] == item;
+        if (mark)
+            ++next;
+        const int subItems = table.subItemCount(item);
+        for (int column = 0; column <= subItems; ++column) {
+            CellFormat want{ListViewModel::WindowTextColor, false};
+            if (column == 0 || ((column == 4 || column == 5) && subItems >= 5))
+                want = {mark ? schedule::MarkColor : schedule::ClearedColor, mark};
+            else if (formatsGiven)
+                want = givenFormat(item, column);
+            FUZZ_CHECK(table.foreColor(item, column) == want.color &&
+                           table.isBold(item, column) == want.bold,
+                       QStringLiteral("row %1 column %2: colour %3 bold %4, expected %5 %6")
+                           .arg(item)
+                           .arg(column)
+                           .arg(table.foreColor(item, column))
+                           .arg(table.isBold(item, column))
+                           .arg(want.color)
+                           .arg(want.bold));
+        }
+    }
+}
+
 } // namespace
 
 // The input: two bytes give the length of the schedule file, which follows; the rest are the
@@ -69,15 +128,22 @@
     // Whether or not the loader refused the file, the search runs over what the table holds.
     (void)schedule::loadSchedule(file.path(), table);
 
-    for (const QString& typed : terms) {
+    // Two rounds over the terms. The formats are given once, before the second round, so that
+    // each later search still has to clear the marks of the one before it.
+    for (qsizetype search = 0; search < 2 * terms.size(); ++search) {
+        const QString& typed = terms[search % terms.size()];
+        const bool formatsGiven = search >= terms.size();
+        if (search == terms.size())
+            giveFormats(table);
         const schedule::SearchResult result = schedule::searchSchedule(table, typed);
         const std::vector<int> marked =
             typed.isEmpty() ? std::vector<int>{} : rowsToMark(table, typed);
         FUZZ_CHECK(result.matches == marked,
-                   QStringLiteral("term '%1': %2 rows marked, expected %3")
+                   QStringLiteral("term '%1': %2 rows marked, expected %3 (formats given: %4)")
                        .arg(typed)
                        .arg(result.matches.size())
-                       .arg(marked.size()));
+                       .arg(marked.size())
+                       .arg(formatsGiven));
         if (typed.isEmpty())
             FUZZ_CHECK(result.message && result.message->icon == MessageIcon::Warning &&
                            result.message->text == schedule::NoSearchTermText,
@@ -88,32 +154,13 @@
                        QString());
         else
             FUZZ_CHECK(!result.message, result.message->text);
-        // Every row is black or red bold now, on its text and, where it has both, on
-        // sub-items 4 and 5; no other cell is touched.
-        size_t next = 0;
-        for (int item = 1; item <= table.itemCount(); ++item) {
-            const bool mark = next < marked.size() && marked[next] == item;
-            if (mark)
-                ++next;
-            const qint32 color = mark ? schedule::MarkColor : schedule::ClearedColor;
-            const int subItems = table.subItemCount(item);
-            for (int column = 0; column <= subItems; ++column) {
-                const bool formatted =
-                    column == 0 || ((column == 4 || column == 5) && subItems >= 5);
-                const qint32 want = formatted ? color : ListViewModel::WindowTextColor;
-                const bool bold = formatted && mark;
-                FUZZ_CHECK(table.foreColor(item, column) == want &&
-                               table.isBold(item, column) == bold,
-                           QStringLiteral("row %1 column %2: colour %3 bold %4, expected %5 %6")
-                               .arg(item)
-                               .arg(column)
-                               .arg(table.foreColor(item, column))
-                               .arg(table.isBold(item, column))
-                               .arg(want)
-                               .arg(bold));
-            }
-        }
+        checkFormats(table, marked, formatsGiven);
     }
+
+    // Clearing on its own, with formats to clear even when the last term matched no row.
+    giveFormats(table);
+    schedule::ResetHighlights(table);
+    checkFormats(table, {}, true);
     return 0;
 }
 
